The single-letter scene tests check the start and the end of a run well, but little in between. They never trace one letter after another, never earn two stars, never stop after a single stroke, and never let a delayed result give way to the next letter by itself. A regression in any of these would spoil a child's album records unnoticed. Please cover these cases. Also check that a stroke the finger has left can be traced again, and that letters merely opened or browsed get no stars or stroke colours. Keep every existing check.

The scene under test is a small state machine. A letter is shown, its strokes are filled, the result is stored, and the next letter replaces it or the album scene opens. The present cases enter that machine at a chosen letter, take one step and look at the result. Mistakes in the transitions, such as a clock that is not restarted or a record written under the wrong id, need at least two steps in a row to show.

The first obstacle is the tracing helper. `TraceLetter` loops over `k` from 0 to 1 and draws both strokes, so a case cannot stop halfway without repeating the pointer movements by hand. I want one function for a single stroke, `TraceStroke`, with `TraceLetter` calling it for stroke 0 and then stroke 1. The movements stay the same: a press at y 0.9, moves to 0.5, 0, -0.5 and -1, and a release at -1.

The guards in that helper have to survive the split. Finishing the last stroke can swap the letter or take the manager away, which is why the loop tests `gm` and `gm->shape` before each use. In `TraceStroke` the loop condition becomes an early return, and the checks before each move and before the release stay. A finished letter that stays on screen for its result still gets no release, so cases that use a delay see the same pointer events as before.

Two more small helpers pay for themselves. `LetterName` gives the name of the letter on screen, and an empty string when there is no manager or no letter, so a failing case reports a mismatch instead of dereferencing null. `ExpectUntraced` checks that a letter has zero stars and neither of its two stroke colour records. `DataManager::GetShapeStars` returns `ZERO` when the record is absent, so this needs no preparation in the settings.

The main new case starts at letter 1 and traces all three letters. Before each trace it checks the selected id, the letter's name, the counter text, the absence of any record for that letter and that no scene has been loaded. After each trace it checks for three stars and both stroke keys under that letter's id. For `id` 2 the expected values are `letter2-test`, `2/3` and stroke keys under 2. If the manager kept writing under letter 1, the checks for letter 2 would fail, whereas a case that stops after the first letter would still pass.

Between letters I step two frames. The world starts new components before it routes pointer events within a frame, so one frame might well be enough, but the scene's own start-up also uses two, and I prefer the same margin. After the third letter those two frames let the requested load happen. The recorded loads must then be exactly one `Album`, and `gm` must be null.

Timing deserves its own case, because three quick letters together take well under the 3 second band and so cannot show whether the clock restarts. I let 270 frames pass on letter 1, which is 4.5 seconds and lies between the bands at 3 and 6 seconds, and expect two stars. Letter 2 is traced at once and must earn three. If the clock carried on from letter 1, it would still stand beyond 3 seconds and letter 2 would get two stars, so the case separates the two behaviours.

The same case then waits 420 frames, or 7 seconds, on letter 3 and expects one star. Finally it reads letters 1 and 2 again, which must still hold two and three. That puts all three bands into a single run and also shows that a later result does not overwrite an earlier one. I chose 4.5 seconds because it is the middle of the band, so the few frames spent tracing cannot push it over either edge.

The half-traced case draws only stroke 0. Its fill must be above 0.2, the fill of stroke 1 must be 0, the letter must not be completed, and the timer must still run. There must be no record for letter 1, and letter 2 must still be locked, so `NextShape` plays the locked sound and the name stays `letter1-test`. Drawing stroke 1 afterwards must finish the letter with three stars and show letter 2, which proves that the refused move did not disturb the progress already made.

I use a lower limit for the filled stroke rather than an exact 1. The end of a stroke may be snapped or animated, and that is probably decided in the tracer, not here. What matters to this scene is that the stroke is filled and remains so, while an emptied stroke can be compared with 0 exactly, as the case for leaving a letter already does.

That case for leaving a letter ends once the active stroke is released, so recovery is untested. I continue it: sliding back to y 0.2 with the finger still down must leave the fill at 0, because `m.path` is null and no new touch has been made. After a release, tracing the stroke from its start fills it again. Then the finger leaves stroke 1, which must empty stroke 1 and leave the finished stroke 0 filled. An implementation that reset the whole letter would fail at this point.

With a 2 second delay there are two things to pin down. The stars and the opened lock must be stored as soon as the letter is finished, so that leaving during the result loses nothing. And without any press, the next letter has to come by itself. The new case looks after 60 frames, when letter 1 must still be selected and completed, and again after 120 more, when letter 2 must be on screen, not completed, with `2/3` on the counter and the timer running. Looking 1 second before and 1 second after the due time avoids depending on the exact frame.

Two existing cases gain checks about what must not happen. When letter 1 is finished, letter 2 is opened but has no record, and letter 3 is still locked. When the child browses from letter 1 to 2 and back, the screen and counter return to letter 1, neither letter has a record, and no scene is loaded.

I considered calling `OnShapeComplete` directly to reach these states faster, since it is public. That would skip the path from pointer to filled stroke to finished letter, which is exactly where a half-traced letter or an abandoned stroke could go wrong. Driving the pointer costs a few more frames and keeps the cases tied to what a child actually does. The comment above the fixture also has to mention the single-stroke helper, since it describes how the tracing helpers are used.

@@ -20,9 +20,10 @@
 
 // Plays the single-letter scene from a chosen album card to the saved result. Start assembles the
 // scene by hand around a GameManager, with short star bands and recorded scene loads, then steps
-// it until the letter exists; TraceLetter moves the pointer over both strokes. The tests read the
-// outcome from the settings, the selected card, the sounds playing and the current letter. Start
-// has to run before the stroke helpers, because they reach the letter through gm.
+// it until the letter exists; TraceStroke moves the pointer over one stroke and TraceLetter over
+// both. The tests read the outcome from the settings, the selected card, the sounds playing and
+// the current letter. Start has to run before the stroke helpers, because they reach the letter
+// through gm.
 class SingleLetterTest : public AlbumTest {
  protected:
   // Sounds are later recognised by this exact clip object, so a test must keep the returned
@@ -97,17 +98,21 @@
   // stroke of the new one.
   Path& StrokeOf(size_t k) { return *gm->shape->paths[k]; }
   Vec2 AtStroke(size_t k, Vec2 local) { return StrokeOf(k).GetNode().TransformPoint(local); }
+  /// Stroke `k` of the current letter from its start to its end, lifting the finger after it.
+  void TraceStroke(size_t k) {
+    // Finishing the last stroke can replace the letter at once or lead to a scene load that takes
+    // the manager away, so both are checked again before each use.
+    if (!gm || !gm->shape) return;
+    Down(AtStroke(k, {0, 0.9f}));
+    for (float y : {0.5f, 0.0f, -0.5f, -1.0f})
+      if (gm && gm->shape && !gm->shape->completed) MoveTo(AtStroke(k, {0, y}));
+    // A finished letter that stays on screen for its result gets no release.
+    if (gm && gm->shape && !gm->shape->completed) Up(AtStroke(k, {0, -1}));
+  }
   /// Both strokes of the current letter, lifting the finger after each.
   void TraceLetter() {
-    // Finishing the second stroke can replace the letter at once or lead to a scene load that
-    // takes the manager away, so both are checked again before each use.
-    for (size_t k = 0; k < 2 && gm && gm->shape; ++k) {
-      Down(AtStroke(k, {0, 0.9f}));
-      for (float y : {0.5f, 0.0f, -0.5f, -1.0f})
-        if (gm && gm->shape && !gm->shape->completed) MoveTo(AtStroke(k, {0, y}));
-      // A finished letter that stays on screen for its result gets no release.
-      if (gm && gm->shape && !gm->shape->completed) Up(AtStroke(k, {0, -1}));
-    }
+    TraceStroke(0);
+    TraceStroke(1);
   }
   /// A one-shot sound of `clip` is playing.
   bool Played(const std::shared_ptr<platform::AudioClip>& clip) {
@@ -118,6 +123,18 @@
     return false;
   }
 
+  /// The name of the letter on screen; empty when there is none.
+  std::string LetterName() {
+    if (!gm || !gm->shape) return "";
+    return gm->shape->GetNode().Name();
+  }
+  /// The album records hold no stars and no stroke colours for letter `id`.
+  void ExpectUntraced(int id) {
+    EXPECT_EQ(DataManager::GetShapeStars(Settings(), id), Stars::ZERO) << "letter " << id;
+    EXPECT_FALSE(Settings().HasKey(keys::ShapePathKey(id, 1, 2))) << "letter " << id;
+    EXPECT_FALSE(Settings().HasKey(keys::ShapePathKey(id, 2, 3))) << "letter " << id;
+  }
+
   platform::Ref<GameManager> gm;  // null once a scene load took it away
   std::vector<std::string> loads;
   std::shared_ptr<platform::AudioClip> lockedSFX, wrongSFX;
@@ -136,6 +153,9 @@
   // Both strokes leave a record of their own under letter 1.
   EXPECT_TRUE(Settings().HasKey(keys::ShapePathKey(1, 1, 2)));
   EXPECT_TRUE(Settings().HasKey(keys::ShapePathKey(1, 2, 3)));
+  // The letter that follows is opened, but nothing is recorded for it before it is traced.
+  ExpectUntraced(2);
+  EXPECT_TRUE(DataManager::IsShapeLocked(Settings(), 3)) << "one letter opens at a time";
   ASSERT_TRUE(m.shape);
   EXPECT_EQ(m.shape->GetNode().Name(), "letter2-test");
   EXPECT_FALSE(m.shape->completed);
@@ -154,6 +174,27 @@
   EXPECT_EQ(loads, std::vector<std::string>{"Album"});
   EXPECT_EQ(DataManager::GetShapeStars(Settings(), 3), Stars::THREE);
   EXPECT_FALSE(Settings().HasKey(keys::ShapeIsLockedKey(4))) << "no letter 4 to open";
+}
+
+TEST_F(SingleLetterTest, LettersTracedInARowAreEachRecordedBeforeTheAlbumOpens) {
+  Start(1);
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(gm && gm->shape) << "letter " << id;
+    EXPECT_EQ(GameManager::SelectedId(), id);
+    EXPECT_EQ(LetterName(), "letter" + std::to_string(id) + "-test");
+    EXPECT_EQ(gm->shapeOrder->text, std::to_string(id) + "/3");
+    ExpectUntraced(id);
+    EXPECT_TRUE(loads.empty()) << "letter " << id;
+    TraceLetter();
+    // The strokes have the same names in every letter, so only the id keeps the records apart.
+    EXPECT_EQ(DataManager::GetShapeStars(Settings(), id), Stars::THREE) << "letter " << id;
+    EXPECT_TRUE(Settings().HasKey(keys::ShapePathKey(id, 1, 2))) << "letter " << id;
+    EXPECT_TRUE(Settings().HasKey(keys::ShapePathKey(id, 2, 3))) << "letter " << id;
+    // The next letter starts, or after the last one the requested scene is loaded.
+    world->StepFrames(2);
+  }
+  EXPECT_EQ(loads, std::vector<std::string>{"Album"});
+  EXPECT_FALSE(gm) << "the manager went with its scene";
 }
 
 TEST_F(SingleLetterTest, PreviousOnLetterOneAndNextOnALockedLetterPlayTheLockedSound) {
@@ -176,6 +217,12 @@
   EXPECT_EQ(m.shape->GetNode().Name(), "letter2-test");
   events->PreviousClickEvent();
   EXPECT_EQ(GameManager::SelectedId(), 1) << "earlier letters are never locked";
+  EXPECT_EQ(LetterName(), "letter1-test");
+  EXPECT_EQ(m.shapeOrder->text, "1/3");
+  // Looking at letters without tracing them leaves no result and opens no scene.
+  ExpectUntraced(1);
+  ExpectUntraced(2);
+  EXPECT_TRUE(loads.empty());
 }
 
 TEST_F(SingleLetterTest, ASlowTraceStoresOneStarOverAnEarlierThree) {
@@ -186,6 +233,43 @@
   world->StepFrames(int(7 * 60));  // past the two-star band
   TraceLetter();
   EXPECT_EQ(DataManager::GetShapeStars(Settings(), 1), Stars::ONE);
+}
+
+TEST_F(SingleLetterTest, EveryLetterIsTimedFromItsOwnStart) {
+  Start(1);
+  // 270 frames make 4.5 seconds, between the bands at 3 and 6 seconds.
+  world->StepFrames(270);
+  TraceLetter();
+  EXPECT_EQ(DataManager::GetShapeStars(Settings(), 1), Stars::TWO);
+  // If the time of letter 1 were carried over, a quick trace would earn two stars again.
+  world->StepFrames(2);
+  TraceLetter();
+  EXPECT_EQ(DataManager::GetShapeStars(Settings(), 2), Stars::THREE);
+  // 420 frames make 7 seconds, beyond both bands.
+  world->StepFrames(420);
+  TraceLetter();
+  EXPECT_EQ(DataManager::GetShapeStars(Settings(), 3), Stars::ONE);
+  EXPECT_EQ(DataManager::GetShapeStars(Settings(), 1), Stars::TWO) << "earlier results stay";
+  EXPECT_EQ(DataManager::GetShapeStars(Settings(), 2), Stars::THREE) << "earlier results stay";
+}
+
+TEST_F(SingleLetterTest, AHalfTracedLetterIsNotRecordedAndOpensNothing) {
+  GameManager& m = Start(1);
+  TraceStroke(0);
+  EXPECT_GT(StrokeOf(0).FillImage()->fillAmount, 0.2f);
+  EXPECT_EQ(StrokeOf(1).FillImage()->fillAmount, 0);
+  EXPECT_FALSE(m.shape->completed);
+  EXPECT_TRUE(m.timer->isRunning);
+  ExpectUntraced(1);
+  EXPECT_TRUE(DataManager::IsShapeLocked(Settings(), 2));
+  m.NextShape();
+  EXPECT_TRUE(Played(lockedSFX));
+  EXPECT_EQ(LetterName(), "letter1-test");
+  // The refused move leaves the first stroke as it was, so the second one finishes the letter.
+  TraceStroke(1);
+  EXPECT_EQ(DataManager::GetShapeStars(Settings(), 1), Stars::THREE);
+  EXPECT_FALSE(DataManager::IsShapeLocked(Settings(), 2));
+  EXPECT_EQ(LetterName(), "letter2-test");
 }
 
 TEST_F(SingleLetterTest, LeavingTheLetterEmptiesTheStrokeWithASoundAndNothingElse) {
@@ -199,6 +283,20 @@
   // The stroke is let go as well as emptied, so filling needs a new touch on its start.
   EXPECT_FALSE(m.path);
   EXPECT_FALSE(m.shape->completed);
+  // Sliding back in with the finger still down fills nothing.
+  MoveTo(AtStroke(0, {0, 0.2f}));
+  EXPECT_EQ(StrokeOf(0).FillImage()->fillAmount, 0);
+  Up(AtStroke(0, {0, 0.2f}));
+  TraceStroke(0);
+  EXPECT_GT(StrokeOf(0).FillImage()->fillAmount, 0.2f) << "a new touch traces it again";
+  // Leaving the second stroke empties that one alone.
+  Down(AtStroke(1, {0, 0.9f}));
+  MoveTo(AtStroke(1, {0, 0.2f}));
+  EXPECT_GT(StrokeOf(1).FillImage()->fillAmount, 0.2f);
+  MoveTo(AtStroke(1, {3, 0.2f}));
+  EXPECT_EQ(StrokeOf(1).FillImage()->fillAmount, 0);
+  EXPECT_GT(StrokeOf(0).FillImage()->fillAmount, 0.2f) << "a finished stroke stays filled";
+  ExpectUntraced(1);
 }
 
 TEST_F(SingleLetterTest, TheResultStaysUpForTheDelayAndNextDoesNotSkipALetter) {
@@ -206,6 +304,9 @@
   TraceLetter();
   EXPECT_TRUE(m.shape->completed) << "the finished letter stays while its result shows";
   EXPECT_FALSE(m.timer->isRunning);
+  // The record is made when the letter is finished, not when it leaves the screen.
+  EXPECT_EQ(DataManager::GetShapeStars(Settings(), 1), Stars::THREE);
+  EXPECT_FALSE(DataManager::IsShapeLocked(Settings(), 2));
   // Finishing letter 1 has already opened letter 2, so this press is accepted while the delayed
   // move is still pending.
   m.NextShape();  // the child presses next before the delay ends
@@ -214,6 +315,25 @@
   // before the id is read again.
   world->StepFrames(3 * 60);
   EXPECT_EQ(GameManager::SelectedId(), 2) << "the delayed move sees that it was done";
+}
+
+TEST_F(SingleLetterTest, AfterTheDelayTheNextLetterComesByItself) {
+  GameManager& m = Start(1, 2.0f);
+  TraceLetter();
+  // One second in, half of the 2 second delay is still to come.
+  world->StepFrames(60);
+  EXPECT_EQ(GameManager::SelectedId(), 1);
+  EXPECT_EQ(LetterName(), "letter1-test");
+  EXPECT_TRUE(m.shape->completed);
+  // Two more seconds take the world well past the delay.
+  world->StepFrames(2 * 60);
+  EXPECT_EQ(GameManager::SelectedId(), 2);
+  ASSERT_TRUE(m.shape);
+  EXPECT_EQ(LetterName(), "letter2-test");
+  EXPECT_FALSE(m.shape->completed);
+  EXPECT_EQ(m.shapeOrder->text, "2/3");
+  EXPECT_TRUE(m.timer->isRunning);
+  ExpectUntraced(2);
 }
 
 TEST_F(SingleLetterTest, WithoutAChosenCardThereIsNoLetter) {
